In the delivery sheet, "Revisar envío" stays disabled when a chosen channel's recipient is missing or not valid, or when no channel is chosen, but the sheet never says why. With both channels ticked, the cashier cannot tell which recipient holds the sending back. While the form can still be edited, the sheet should say under each chosen field whether its recipient is missing or not valid, and ask for a channel when none is chosen. Screen readers should get the field messages too. What counts as valid, and what is sent, must stay as it is.

The sheet already knows when it cannot send, but it keeps the cause to itself. In refresh(), m_review is enabled only when m_sending is false and requests() returns something. requests() gives back an empty list as soon as one chosen recipient fails validRecipient(), and it is also empty when neither checkbox is ticked. Those situations look the same on screen: a disabled button and no words.

The combined case is the awkward one. The rule in requests() is "Never a partial choice", so one bad recipient holds back the other. That is a sensible rule for sending, but it means that a perfectly good e-mail address can sit above a disabled button because of a mistyped phone number. The cashier has to guess which of the two fields to look at.

The first state of the sheet makes this likely in ordinary use. The constructor ticks the e-mail checkbox whatever the customer has stored, and the quotes view, the order workspace and the checkout receipt all open this sheet. A customer without a stored address therefore probably meets a disabled button at once, with only the placeholder in the field as a clue.

I want one short line under each field, and one more for the case where no channel is chosen. The text has to separate a missing recipient from an invalid one, because the remedies differ: one asks the cashier to type something, the other to correct what is there. For the phone I can state the rule itself, since the request type documents 8 to 15 digits with an optional "+" first. For the e-mail address I only say that it is not valid, because the sheet has no finer reason to give.

The validity test must stay in validRecipient(). Writing a second check for digits or for an address inside the sheet would let the hint and the button drift apart. The hint therefore builds a request for its channel and asks that request, exactly as requests() does.

Building the request is also where the typed text is trimmed. If the hint trimmed differently from requests(), a number with a trailing space could be accepted by one and refused by the other. I move the construction into a small helper, requestTo(), which both use. requests() still passes the shortened contact name, while the hint passes no name, because the documented validity rule speaks only of the address and the number.

The labels need to be reachable from refresh(), and the obvious home for them would be three more members. That would change the class declaration, which I would rather leave alone for something this local. The labels get object names instead, in the same "zelto-connected-send-" family as the other controls, and showHint() finds them under m_form with findChild(). The constructor creates them before its closing call to refresh(), so the lookup always has something to find.

Another way would be to explain the problem only when the button is pressed, for example with a message box from review(). That cannot work while the button is disabled, and leaving it enabled would change what the button means today. A tooltip on the disabled button would be easy to miss and would not sit next to the field at fault. Lines under the fields, refreshed with every keystroke, fit the way the sheet already works.

The hints should speak only while the form can be changed. refresh() already disables m_form when m_sending is true or m_outcomes holds an entry, so I give that condition a name, editable, and use it for both purposes. During sending and after an outcome, the hint texts are empty and their labels are hidden. An unticked channel gets no hint either, since its field is hidden and requests() ignores it.

For a first example, take the e-mail checkbox ticked with an empty field, and WhatsApp ticked with "5512345678". Today the e-mail request fails, requests() returns an empty list and m_review is disabled without any explanation. With the hints, m_review is still disabled, the line under the e-mail field reads "Falta el correo del destinatario.", and the phone line stays hidden because ten digits are within the documented range.

For a second example, untick the e-mail checkbox and type "551234" for WhatsApp. Six digits are below the minimum of 8, so the list is empty both today and afterwards, but now the phone line reads "Escribe solo de 8 a 15 dígitos, con + opcional." Typing two more digits gives "55123456", which is valid, so that line disappears in the same refresh() that enables the button. If WhatsApp is then unticked as well, the sheet shows "Elige correo, WhatsApp o ambos."

Someone using a screen reader lands on the field, not on a label beneath it. I therefore also set each recipient hint as the accessible description of its QLineEdit and clear it when there is nothing to say. The accessible name, which the constructor gives through ZeltoAccessibility::identify(), is a separate property and is not touched. The no-channel line belongs to no single field, so it remains a plain label.

On layout, I use ZeltoOperationWidgets::secondaryLine(), which is declared as a one-line label in the dimmed style. The sheet has a fixed width of 430, so I keep the sentences short enough for one line. Each recipient hint goes directly below its field and the channel hint goes last, after both pairs. Hidden labels take no room in the QVBoxLayout, so a form with valid recipients keeps its present arrangement. The descriptions at the top of the file and beside the button's enabling should mention the hints as well.

A test should pin down the link between the button and the hints: while the form is editable, m_review is disabled exactly when at least one hint has text. It should cover an empty and a malformed recipient, both channels with only one of them wrong, no channel at all, and a recipient with spaces around it. It should also check that unticking a channel clears its hint and the field's accessible description, and that requests() returns the same list as before for valid input. After a sending, all three lines should be empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier choose channels and recipients, confirm them in a second box, and then see one
  * outcome row per channel. Toggles and edits run refresh(), which derives the widget state from
- * the checkboxes, m_sending and m_outcomes. review() opens the confirmation, whose accept button
+ * the checkboxes, the typed recipients, m_sending and m_outcomes, and which shows below the inputs
+ * what keeps the form from being sent. review() opens the confirmation, whose accept button
  * calls submit(); that starts sendAll(), which works on its own copies and may outlive the dialog.
  * Once m_outcomes holds an entry the form stays locked, so one sheet sends at most one batch.
  */
@@ -29,6 +30,52 @@
     // Any channel other than email gets the WhatsApp text, so a further channel would need a case
     // of its own here.
     return channel == ZeltoConnectedDeliveryChannel::email ? QStringLiteral("Correo") : QStringLiteral("WhatsApp");
+}
+
+// The request to one recipient, without the spaces typed around it. Both requests() and the hints
+// build theirs here, so a hint judges the same text that would be sent.
+ZeltoConnectedDeliveryRequest requestTo(ZeltoConnectedDeliveryChannel channel, const QString& typed,
+                                        const std::optional<QString>& name)
+{
+    if (channel == ZeltoConnectedDeliveryChannel::email)
+        return {channel, typed.trimmed(), std::nullopt, name};
+    return {channel, std::nullopt, typed.trimmed(), name};
+}
+
+// What is wrong with the recipient typed for a channel; empty when it is valid.
+QString recipientHint(ZeltoConnectedDeliveryChannel channel, const QString& typed)
+{
+    if (requestTo(channel, typed, std::nullopt).validRecipient())
+        return QString();
+    const bool byEmail = channel == ZeltoConnectedDeliveryChannel::email;
+    if (typed.trimmed().isEmpty())
+        return byEmail ? QStringLiteral("Falta el correo del destinatario.")
+                       : QStringLiteral("Falta el número de WhatsApp.");
+    return byEmail ? QStringLiteral("Revisa el correo: la dirección no es válida.")
+                   : QStringLiteral("Escribe solo de 8 a 15 dígitos, con + opcional.");
+}
+
+// The object names by which refresh() finds the hints again.
+constexpr const char* kChannelHint = "zelto-connected-send-hint-channel";
+
+QString hintName(ZeltoConnectedDeliveryChannel channel)
+{
+    return QStringLiteral("zelto-connected-send-hint-") + rawValue(channel);
+}
+
+QLabel* hintLabel(const QString& name, QWidget* form)
+{
+    auto* line = ZeltoOperationWidgets::secondaryLine(QString(), form);
+    line->setObjectName(name);
+    return line;
+}
+
+// An empty text hides the hint, so that it takes no room in the form.
+void showHint(QWidget* form, const QString& name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -68,8 +115,14 @@
     m_phone = new QLineEdit(whatsapp.value_or(QString()), m_form);
     m_phone->setPlaceholderText(QStringLiteral("Número con lada"));
     ZeltoAccessibility::identify(m_phone, QStringLiteral("zelto-connected-send-whatsapp"), m_phone->placeholderText());
+    // Each recipient's hint goes right below its field; the one about the channels closes the form.
+    auto* emailHint = hintLabel(hintName(ZeltoConnectedDeliveryChannel::email), m_form);
+    auto* phoneHint = hintLabel(hintName(ZeltoConnectedDeliveryChannel::whatsapp), m_form);
+    auto* channelHint = hintLabel(QString::fromUtf8(kChannelHint), m_form);
     for (QWidget* field : {static_cast<QWidget*>(m_usesEmail), static_cast<QWidget*>(m_email),
-                           static_cast<QWidget*>(m_usesWhatsApp), static_cast<QWidget*>(m_phone)})
+                           static_cast<QWidget*>(emailHint), static_cast<QWidget*>(m_usesWhatsApp),
+                           static_cast<QWidget*>(m_phone), static_cast<QWidget*>(phoneHint),
+                           static_cast<QWidget*>(channelHint)})
         fields->addWidget(field);
     column->addWidget(m_form);
 
@@ -110,9 +163,9 @@
     std::vector<ZeltoConnectedDeliveryRequest> list;
     // E-mail is added first, so it is also sent first and listed first in the confirmation.
     if (m_usesEmail->isChecked())
-        list.push_back({ZeltoConnectedDeliveryChannel::email, m_email->text().trimmed(), std::nullopt, name});
+        list.push_back(requestTo(ZeltoConnectedDeliveryChannel::email, m_email->text(), name));
     if (m_usesWhatsApp->isChecked())
-        list.push_back({ZeltoConnectedDeliveryChannel::whatsapp, std::nullopt, m_phone->text().trimmed(), name});
+        list.push_back(requestTo(ZeltoConnectedDeliveryChannel::whatsapp, m_phone->text(), name));
     // Never a partial choice: one bad recipient holds back the other.
     for (const auto& request : list) {
         if (!request.validRecipient())
@@ -213,11 +266,25 @@
 
 void ZeltoConnectedDeliverySheet::refresh()
 {
-    m_form->setEnabled(!m_sending && m_outcomes.empty());
+    const bool editable = !m_sending && m_outcomes.empty();
+    m_form->setEnabled(editable);
     // A hidden field keeps its text, so ticking the channel again brings the recipient back;
     // requests() goes by the checkbox, not by the text.
     m_email->setVisible(m_usesEmail->isChecked());
     m_phone->setVisible(m_usesWhatsApp->isChecked());
+    // A locked form and a channel that is not chosen have nothing to correct, so they get no hint.
+    const auto showRecipientHint = [this, editable](ZeltoConnectedDeliveryChannel channel, const QCheckBox* toggle,
+                                                    QLineEdit* field) {
+        const QString text = editable && toggle->isChecked() ? recipientHint(channel, field->text()) : QString();
+        showHint(m_form, hintName(channel), text);
+        // A screen reader stays on the field while it is edited, so the field carries the hint too.
+        field->setAccessibleDescription(text);
+    };
+    showRecipientHint(ZeltoConnectedDeliveryChannel::email, m_usesEmail, m_email);
+    showRecipientHint(ZeltoConnectedDeliveryChannel::whatsapp, m_usesWhatsApp, m_phone);
+    const bool noChannel = !m_usesEmail->isChecked() && !m_usesWhatsApp->isChecked();
+    showHint(m_form, QString::fromUtf8(kChannelHint),
+             editable && noChannel ? QStringLiteral("Elige correo, WhatsApp o ambos.") : QString());
     // removeRow() also deletes the row's widgets, so rebuilding the list leaves no old labels
     // behind.
     while (m_outcomeRows->rowCount() > 0)
@@ -231,6 +298,6 @@
     m_close->setEnabled(!m_sending);
     m_review->setVisible(m_outcomes.empty());
     // Because text changes lead here, the button follows the validity of the recipients as they
-    // are typed.
+    // are typed. While the form is editable, a disabled button always has a hint that says why.
     m_review->setEnabled(!m_sending && !requests().empty());
 }
